The scripted slave in the MODBUS tests takes whatever its first read returns as the whole request, and after a time-out it still reports the previous one. It should answer only a complete request and report only the current one, with the unanswered request checked too, so that results do not depend on timing.

The thread started by answerOnce polls the pty once, reads once, and assigns the result to request_. A pty is a byte stream, so one read may return only the part of the frame that has arrived so far. The slave would then record a fragment and send its reply while the master is still writing. The rest of the request would stay in the pty and trigger the next exchange too early. There is a second fault on the time-out path: the thread returns without touching request_, so request() hands back the bytes of the exchange before it.

Take the request 01 04 00 07 00 02 C0 0A arriving as three bytes and then five. At present request_ becomes 01 04 00, the reply goes out at once, and five bytes are left over. With the new loop, request_ holds all eight bytes before anything is written. If a second answerOnce receives nothing for 3 s, request_ still holds the previous request today, and it will be empty afterwards.

I collect until eight bytes are there, because a MODBUS read request has a fixed length: address, function, start, count and CRC. Waiting for a quiet line would also delimit the frame, but it would delay each reply and bring back a dependence on scheduling. Clearing request_ at the start of each exchange is enough for the stale case. The 3 s limit stays, but it now applies to each wait for more bytes. If the rest never comes, the fragment stays in request_ for the test to show, and no reply is sent. A failed read is now handled the same way, whereas today it is clamped to zero bytes and answered anyway. Extra bytes that arrive in the same read are kept, so a request that is too long still shows up in a comparison.

The silent exchange is the right place to pin this down, because its request is joined but its content is dropped. A NoAnswer result there would look the same if the request were cut short. Reading eight holding registers from 0 at address 1 must put 01 03 00 00 00 08 on the line, followed by the CRC 44 0C, low byte first. Comparing those bytes still joins the thread before the next answerOnce, so the order of the exchanges does not change.

@@ -74,15 +74,20 @@
         // The reply is captured by value, so the thread keeps its own copy after answerOnce
         // returns.
         thread_ = std::thread([this, reply] {
-            pollfd p{pty_.master, POLLIN, 0};
-            // Waits up to 3 s for the request. On time-out nothing is recorded and nothing is
-            // written.
-            if (::poll(&p, 1, 3000) != 1)
-                return;
-            std::uint8_t buf[256];
-            // One read is taken as the whole request, and a failed read is clamped to zero bytes.
-            const ssize_t n = ::read(pty_.master, buf, sizeof buf);
-            request_.assign(buf, buf + std::max<ssize_t>(n, 0));
+            request_.clear();
+            // A read request is 8 bytes: address, function, start, count and CRC. They may arrive
+            // in pieces. Each wait lasts up to 3 s; on time-out or a failed read, request_ keeps
+            // what has come so far and nothing is written.
+            while (request_.size() < 8) {
+                pollfd p{pty_.master, POLLIN, 0};
+                if (::poll(&p, 1, 3000) != 1)
+                    return;
+                std::uint8_t buf[256];
+                const ssize_t n = ::read(pty_.master, buf, sizeof buf);
+                if (n <= 0)
+                    return;
+                request_.insert(request_.end(), buf, buf + n);
+            }
             // An empty reply plays a silent slave: the request is consumed but never answered.
             if (!reply.empty())
                 (void)!::write(pty_.master, reply.data(), reply.size());
@@ -236,8 +241,9 @@
     t.start();
     modbus::Result r = m.read(Function::HoldingRegisters, 0, 8);
     const qint64 waited = t.elapsed();
-    // Joins the slave thread before the next answerOnce.
-    slave.request();
+    // Joins the slave thread before the next answerOnce. The silent slave must have received the
+    // whole request: address 1, function 3, start register 0, count 8 and the CRC.
+    QCOMPARE(slave.request(), (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C}));
     const auto timeout = modbus::responseTimeout(line, 8).count();
     // The request is 8 bytes, and the 8-register reply is 21: address, function, byte count, 16
     // data bytes and CRC. With the 3.5-character gap that is 32.5 characters, or 357.5 bits at 11
